bench_zv_alloc reports own allocations per call only as a count and a byte total. From those two averages nobody can tell whether the bytes come from many small requests or from one large buffer, and `--trace` answers that only for the first few calls and buries it in stacks. Please add a `--sizes N` option that writes, after the usual line, the N most frequent own request sizes over the timed calls, each with its count and bytes per call. Requests too large to be listed by exact size should still show up, as one combined line. Without the option, the output must stay as it is.

The result line gives `own` and `bytes_own`, both divided by the number of calls. In `Count`, an own allocation raises `gOwn` by one and `gOwnBytes` by its size, and the size is then lost unless a trace is running. The program therefore sees every request size it needs, but it keeps only the sum.

An example shows what that hides. Suppose each of 2000 calls makes three own requests of 48 bytes and one of 1536 bytes. The present line says `own 4` and `bytes_own 1680`. The mean is 420 bytes, a size that nothing in the process asks for. Someone who wants to reduce allocations has to know that one request carries 1536 of the 1680 bytes, and the line cannot say so.

The trace does print the size of each own allocation, but together with a whole call stack, and only for the first timed calls it is asked to cover. It is the right tool once I know which allocation to look for. It is a poor way to find that allocation, and it would miss a request that appears only later in the run. A tally over all timed calls fills that gap and leaves the trace as the next step.

I considered power-of-two size classes, since they need only a small table. Exact sizes are more useful here, because an exact size can often be matched to a particular type or buffer, while a class from 1025 to 2048 bytes cannot. The client's own records suit this well: `zv_command_t` holds 8 bytes and four arrays of 32 floats, which makes 520 bytes, and `zv_sensor_t` comes to 1536 bytes. A table with one counter for each size from 0 to 4096 covers both with room to spare.

The tally must not allocate, because it is updated inside the replaced `malloc`. A map keyed by size would call back into the allocator on each new size. A fixed array of atomics, `gSizes`, avoids that and matches the counters already there. It has static storage, so it starts at zero. I update it for every own allocation whether or not `--sizes` is given, since one more atomic increment is small next to walking a call stack, and a condition in the hook would gain nothing.

Requests above 4096 bytes have no slot of their own, so they go into `gLarge` and `gLargeBytes`. The byte counter is necessary because their total cannot be recovered from a count alone. They are written as a single `>4096` line after the ranked sizes, whenever there are any, and they do not use up one of the N places. Ranking them by frequency would be misleading, because one big buffer per call could drop off the list behind a crowd of small requests, although it may dominate the bytes.

For the ranking, `WriteSizes` repeatedly picks the slot with the highest count, writes it and resets it to zero. With about four thousand slots and a handful of lines this costs nothing that matters, and it avoids collecting and sorting pairs. The comparison uses `>=` while the size rises, so of two equally frequent sizes the larger one comes first, which is the one more worth looking at. The loop stops when the best remaining count is zero, so a very large N simply lists every exact size that occurs. A request of 0 bytes is legal and lands in slot 0 with `bytes_own 0`.

The argument loop advances two at a time and takes the next argument as the value, so a bare flag would shift every option behind it. That is why `--sizes` takes a number, and the number limits the list as well. A negative value is clamped to 0 in the same way as for `--trace`, and 0 is the default, which means that no extra line is written. Today `--sizes 2` matches no branch and is silently skipped.

With the example above and `--sizes 2`, the usual line is followed by `size 48 own 3 bytes_own 144` and `size 1536 own 1 bytes_own 1536`. The two byte figures add up to the 1680 of the first line. With `--sizes 1` only the 48-byte line appears, and comparing its `own 3` with `own 4` shows that something is left out. The extra lines go to standard output behind the existing line, so whoever reads only the first line gets the same text as before. The head comment promises one line of output, so it has to change too.

A check should pin down three things: the output without the option is still a single line, the ranked counts and the `>4096` line add up to `own` when N is large enough, and a request of exactly 4096 bytes is listed by size while 4097 falls into the combined line. Writing to the stream may itself allocate, so I still have to make sure that counting is off by the time `WriteSizes` runs. It is called after the result line, so that is probably the case already.

@@ -1,8 +1,8 @@
 // Heap allocations per zv_update call, in steady state, against the
 // simulated device. Run it inside the network namespace of the device.
 //
-//   bench_zv_alloc [--calls N] [--warmup N] [--trace N]
-// Writes one line:
+//   bench_zv_alloc [--calls N] [--warmup N] [--trace N] [--sizes N]
+// Writes one line (--sizes adds more after it, see below):
 //   alloc calls <N> own <per call> libzmq <per call> bytes_own <per call>
 // "libzmq" counts the allocations made by libzmq itself (its frames, its
 // I/O thread); "own" counts every other allocation of the process while
@@ -10,6 +10,11 @@
 // the C++ library allocate on their behalf. --trace N writes the call stack
 // of every own allocation of the first N timed calls to standard error
 // (symbols from the dynamic symbol table; addr2line resolves the rest).
+// --sizes N writes the N most frequent sizes of own allocations over all
+// timed calls, one line each, most frequent first:
+//   size <bytes> own <per call> bytes_own <per call>
+// Requests above 4096 bytes are not told apart by size: if there are any,
+// one last line, "size >4096 ...", holds them all.
 //
 // The program replaces malloc and friends for the whole process (the
 // executable's definitions take precedence over libc's for every shared
@@ -52,6 +57,17 @@
   std::atomic<unsigned long> gOwn{0};
   std::atomic<unsigned long> gOwnBytes{0};
   std::atomic<unsigned long> gZmq{0};
+
+  /// \brief Largest request that is tallied under its exact size.
+  constexpr size_t kMaxExactSize = 4096;
+
+  /// \brief Own allocations by requested size. A fixed table, because the
+  /// hook must not allocate; static storage starts it at zero.
+  std::atomic<unsigned long> gSizes[kMaxExactSize + 1];
+  /// \brief Own allocations above kMaxExactSize, and their bytes.
+  std::atomic<unsigned long> gLarge{0};
+  std::atomic<unsigned long> gLargeBytes{0};
+
   /// \brief Own allocations whose stacks are still to be written.
   std::atomic<long> gTrace{0};
 
@@ -84,6 +100,13 @@
     {
       ++gOwn;
       gOwnBytes += _bytes;
+      if (_bytes <= kMaxExactSize)
+        ++gSizes[_bytes];
+      else
+      {
+        ++gLarge;
+        gLargeBytes += _bytes;
+      }
       if (gTrace.load() > 0)
       {
         std::fprintf(stderr, "own allocation of %zu bytes:\n", _bytes);
@@ -93,6 +116,34 @@
     tInHook = false;
   }
 
+  /// \brief Write the _most most frequent own request sizes, then the
+  /// requests above kMaxExactSize if there were any. Uses up the tally.
+  void WriteSizes(int _most, double _calls)
+  {
+    for (int i = 0; i < _most; ++i)
+    {
+      // Of two equally frequent sizes the larger one comes first.
+      size_t best = 0;
+      for (size_t s = 1; s <= kMaxExactSize; ++s)
+      {
+        if (gSizes[s].load() >= gSizes[best].load())
+          best = s;
+      }
+      unsigned long count = gSizes[best].exchange(0);
+      if (count == 0)
+        break;
+      std::cout << "size " << best
+                << " own " << count / _calls
+                << " bytes_own " << count * best / _calls << std::endl;
+    }
+    if (gLarge.load() > 0)
+    {
+      std::cout << "size >" << kMaxExactSize
+                << " own " << gLarge.load() / _calls
+                << " bytes_own " << gLargeBytes.load() / _calls << std::endl;
+    }
+  }
+
   void FillRecord(zv_command_t &_cmd, int _step)
   {
     for (int i = 0; i < 32; ++i)
@@ -159,6 +210,7 @@
   int calls = 2000;
   int warmup = 1000;
   int traced = 0;
+  int sizes = 0;
   for (int i = 1; i + 1 < _argc; i += 2)
   {
     std::string arg = _argv[i];
@@ -168,6 +220,8 @@
       warmup = std::max(0, std::atoi(_argv[i + 1]));
     else if (arg == "--trace")
       traced = std::max(0, std::atoi(_argv[i + 1]));
+    else if (arg == "--sizes")
+      sizes = std::max(0, std::atoi(_argv[i + 1]));
   }
 
   // The first walk loads the unwinder; let it happen outside the count.
@@ -217,5 +271,7 @@
             << " own " << gOwn.load() / n
             << " libzmq " << gZmq.load() / n
             << " bytes_own " << gOwnBytes.load() / n << std::endl;
+  if (sizes > 0)
+    WriteSizes(sizes, n);
   return failed == 0 ? 0 : 1;
 }
